Offscreen surfaces get their pixel edges wrong at fractional sizes and scales. A 110 by 50 surface at scale 1.1 should be 121 by 55 pixels but comes out one column and one row larger, because floating-point noise is rounded up. When the pixel size really is rounded up, paint_frame can leave the last column or row without the theme background, so it stays black or keeps old pixels. Sizes should ignore that noise, and the background should reach every pixel. load_png should also refuse a scale that is not positive, as create does.

The pixel size of a new surface is std::ceil(size.width * scale) by std::ceil(size.height * scale). Rounding up is the right rule, because a partly covered device pixel still needs a place in the image. The trouble is that std::ceil sees the product after floating-point rounding, and a product that should be whole can land one representable step above the whole number. std::ceil then turns an error in the fifteenth digit into a full extra column or row.

The 110 by 50 surface at scale 1.1 shows it. The double nearest to 1.1 is slightly larger than 1.1, so 110 * 1.1 evaluates to about 121.00000000000001 and 50 * 1.1 to about 55.00000000000001. The present lines therefore build a 122 by 56 image, although the size asked for covers exactly 121 by 55 device pixels. With the new helper, both products are recognised as whole numbers and the image is 121 by 55.

The second weakness is in paint_frame. It fills QRectF(0, 0, m_size.width, m_size.height) with the theme background, but m_size is the logical size as requested, not the area that the image covers. The painter there has no anti-aliasing turned on, so the fill takes whole pixels and leaves out a pixel whose centre lies outside the rectangle.

A width of 100.3 at scale 1 makes this concrete. The image is 101 pixels wide, and the fill ends at 100.3, while the centre of the last column is at 100.5. That column gets no background, so it stays black on a fresh opaque surface. On a surface that is painted repeatedly, it keeps whatever the previous frame left there. Under the new lines the rectangle is 101 / 1 = 101 units wide and covers the column.

For the size, I want to keep rounding up and only forgive the noise. Plain std::round is not an option: it would turn 100.3 into 100 and cut off content that the surface promises to hold. Subtracting a fixed epsilon before std::ceil is shorter, but a very small positive size could then end up with zero pixels. Instead, device_pixels compares the product with its nearest whole number and accepts that number only when the difference is at most 1e-12 of it. Otherwise it falls back to std::ceil, exactly as now.

The tolerance is relative because floating-point error grows with the value. One multiplication by a rounded scale is off by a few parts in 1e16, so 1e-12 leaves ample room for sizes that are themselves the result of some arithmetic. At 4000 pixels it amounts to 4e-9 of a pixel, which no drawing can depend on. When the nearest whole number is 0, the allowed difference is also 0, so a tiny positive product still rounds up to one pixel. The example in the comment above create, 100.5 by 50 at scale 2, still gives 201 by 100.

For the background, the obvious alternative is to call fill on the image directly. That would replace pixels instead of painting over them, which is a different result if a theme background ever has alpha below 255. Keeping painter.fillRect and changing only its rectangle preserves the blending. The painter works in logical units, so I divide pixel_width() and pixel_height() by m_scale, and the device pixel ratio maps the rectangle back onto the whole image. Storing a rounded-up m_size instead would change the logical size that callers asked for, so I leave m_size alone.

That division makes a sound scale matter more. create refuses a scale that is not above zero, but load_png starts reading the file without looking at its scale. Its logical size is the pixel size divided by scale, so a scale of 0 yields an infinite size and a negative one yields a negative size. The check belongs at the top of load_png, written as !(scale > 0) so that NaN is caught as in create. A caller that passes both a bad scale and an unreadable path now gets the message about the scale.

The callers I know of keep working. A benchmark creates a 1280 by 800 surface at a chosen scale, and the pixel tests create surfaces and load reference images with the same scale value. The one thing that still has to be checked is whether any stored reference image was made at a scale where the noise added a column or row. Such an image would have the wrong pixel size and would need to be made again.

A test should pin down 110 by 50 at scale 1.1 as 121 by 55, and 100.5 by 50 at scale 2 as 201 by 100, so that real fractions are still rounded up. Another should run paint_frame on a surface 100.3 wide at scale 1 with a root widget that draws nothing, and expect the theme background at x = 100. For load_png, scales of 0 and -1 should both return an error.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "banded_replay.h"
@@ -36,6 +37,18 @@
   (void)app;
 }
 
+// How many device pixels it takes to cover `logical` units at `scale`: the product rounded up. A
+// product that misses a whole number only by floating-point noise counts as that number: 110 * 1.1
+// comes out just above 121 and must not gain a 122nd pixel. The tolerance is relative, so a tiny
+// positive length still gets one pixel.
+int device_pixels(double logical, double scale) {
+  constexpr double noise = 1e-12;
+  double exact = logical * scale;
+  double nearest = std::round(exact);
+  if (std::abs(exact - nearest) <= nearest * noise) return static_cast<int>(nearest);
+  return static_cast<int>(std::ceil(exact));
+}
+
 // Fonts load once per process; a failure is cached too, so every later call returns the same error
 // without retrying.
 Result<FontTextRenderer*> shared_fonts() {
@@ -60,8 +73,10 @@
 OffscreenSurface& OffscreenSurface::operator=(OffscreenSurface&&) noexcept = default;
 OffscreenSurface::~OffscreenSurface() = default;
 
-// The pixel size is the logical size times scale, rounded up: 100.5 by 50 at scale 2 gives 201 by
-// 100. An opaque surface starts black, a translucent one transparent.
+// The pixel size is the logical size times scale, rounded up by device_pixels: 100.5 by 50 at scale
+// 2 gives 201 by 100, and 110 by 50 at scale 1.1 gives 121 by 55. The logical size is kept as asked
+// for, so it may end inside the last pixel. An opaque surface starts black, a translucent one
+// transparent.
 Result<OffscreenSurface> OffscreenSurface::create(Size size, double scale, SurfaceAlpha alpha) {
   if (!(size.width > 0 && size.height > 0 && scale > 0))
     return fail("an offscreen surface needs a positive size and scale");
@@ -70,8 +85,8 @@
   // What an opaque window's backing store holds; translucent surfaces blend like a layer.
   QImage::Format format =
       alpha == SurfaceAlpha::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-  impl->image = QImage(static_cast<int>(std::ceil(size.width * scale)),
-                       static_cast<int>(std::ceil(size.height * scale)), format);
+  impl->image =
+      QImage(device_pixels(size.width, scale), device_pixels(size.height, scale), format);
   if (impl->image.isNull()) return fail("not enough memory for the offscreen surface");
   impl->image.setDevicePixelRatio(scale);
   impl->image.fill(alpha == SurfaceAlpha::Opaque ? Qt::black : Qt::transparent);
@@ -93,13 +108,17 @@
   paint_banded(painter, *m_impl->fonts, frame);
 }
 
-// Unlike paint_with, fills the logical area with the theme background first; the rectangle is in
-// logical units, which the painter maps through the device pixel ratio.
+// Unlike paint_with, fills the whole image with the theme background first. The rectangle is in
+// logical units, which the painter maps through the device pixel ratio. It is computed from the
+// pixel size because m_size may end inside the last column or row, and the fill leaves out pixels
+// whose centre it does not reach: 100.3 wide at scale 1 is 101 pixels, the last centred on 100.5.
 void OffscreenSurface::paint_frame(FrameDriver& driver) {
   RecordingScene frame;
   driver.frame(frame);
+  const double covered_width = pixel_width() / m_scale;
+  const double covered_height = pixel_height() / m_scale;
   QPainter painter(&m_impl->image);
-  painter.fillRect(QRectF(0, 0, m_size.width, m_size.height),
+  painter.fillRect(QRectF(0, 0, covered_width, covered_height),
                    to_qcolor(driver.theme().colors.background));
   paint_banded(painter, *m_impl->fonts, frame);
 }
@@ -134,8 +153,9 @@
 }
 
 // The file's alpha channel picks the format, and the logical size is the pixel size divided by
-// scale: a 200 by 100 file at scale 2 is 100 by 50.
+// scale: a 200 by 100 file at scale 2 is 100 by 50. The scale must be positive, as in create.
 Result<OffscreenSurface> OffscreenSurface::load_png(const std::string& path, double scale) {
+  if (!(scale > 0)) return fail("an offscreen surface needs a positive scale");
   headless_application();
   QImage loaded(QString::fromStdString(path), "PNG");
   if (loaded.isNull()) return fail("cannot read the image " + path);
